The random double round-trip test shuttles values through raw memory copies and byte comparison, so a mismatch reports only a meaningless integer against 0. Simplify it so that a failure shows both bit patterns, while still requiring an exact match, including the sign of zero.

The loop draws 64 random bits, declares an uninitialised `d`, and fills it with `std::memcpy`. After the text is parsed, it stores the number in `r` and calls `std::memcmp` on `r` and `d`, expecting 0. The check is correct, but it takes two pointer-and-size calls and two named doubles to say that the bits that come back are the bits that went in. It also reports badly: when it fails, `ASSERT_EQ` prints a nonzero `std::memcmp` result next to 0, and that number says nothing about how the two doubles differ.

`bits` already holds the expected answer, so the comparison can be made against it directly. `std::bit_cast` turns `bits` into a `const` double in one expression and turns the parsed double back into a `std::uint64_t`. The project already relies on `std::expected`, so the language version is recent enough for it. Comparing the doubles with `==` would be shorter still, but it would accept 0.0 in place of -0.0, which is exactly what the existing comment warns about. I keep that warning and reword it, because the assertion now compares integers and no longer bytes.

Take the bits 0x8000000000000000, which are -0.0. If the sign were lost on the way back, `std::memcmp` would give some nonzero value against 0. The new assertion also fails, but it prints 0 against 9223372036854775808, which points straight at the sign bit. For 0x3FF8000000000000, which is 1.5, an exact round trip passes in both forms. NaN and infinities are still skipped by the `std::isfinite` check before any text is made, so NaN payloads never reach the comparison.

The includes have to follow: `<bit>` is needed for the cast, and `<cstring>` has no remaining purpose once the two memory calls are gone. I also include `<cstdint>`, because the assertion now names `std::uint64_t` as the cast's target. The random draws and the text in the failure message stay as they are, so the test covers the same doubles as before and needs no new case.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -61,9 +62,8 @@
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i) {
     const std::uint64_t bits = random();
-    double d;
     // Random bits rather than random values reach tiny, huge and negative numbers alike.
-    std::memcpy(&d, &bits, sizeof d);
+    const double d = std::bit_cast<double>(bits);
     // NaN and infinities are written as null, which does not read back as a number.
     if (!std::isfinite(d)) continue;
     const std::string text = format_float(d);
@@ -71,9 +71,8 @@
     ASSERT_TRUE(back) << text << ": " << back.error();
     // A whole value must keep its ".0" or exponent, or the reader would return an integer.
     ASSERT_TRUE(back->is_number_float()) << text;
-    const double r = back->get<double>();
-    // Comparing bytes also catches a lost sign of zero, which == would miss.
-    ASSERT_EQ(std::memcmp(&r, &d, sizeof d), 0) << text;
+    // Comparing the bits also catches a lost sign of zero, which == on the doubles would miss.
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(back->get<double>()), bits) << text;
   }
 }
 
